Analytics records can be lost or spoiled by things that have nothing to do with them. An event, screen view or user property whose text is not valid UTF-8 throws out of the call instead of being recorded. If a write is cut short, the next record is glued to the fragment, so both become unreadable. The warning for such a write can also name an unrelated cause, as it can when the folder could not be created.

Record such text with the bad bytes replaced. Start each record on a line of its own, retry a record that was cut short, and give the real reason on failure. Records that are written correctly today must keep their form.

The analytics file is useful only if a reader can take it line by line and parse each line as JSON. The present code gets this right when the text is clean and the write completes. It has no answer when either condition fails, and the resulting damage is not limited to the record concerned.

The first weakness is in how the records are serialised. `LogEvent` and `SetUserProperty` both call `dump()` with its defaults, and nlohmann-json's default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The exception is raised before `Append` is entered, so nothing is written and the caller has to deal with it. That contradicts the comment on `Append`, which says that analytics cannot stop the caller.

A concrete input is a user property whose value is the bytes `Caf\xC3`, a text cut in the middle of a two-byte character. Today the call throws and the file gets no line. With the `replace` error handler the value is written as `Caf` followed by U+FFFD, and the rest of the record is intact. For valid text the handler makes no difference, so the output stays the same.

The game wraps its user property and screen view calls in something named `Guarded`, which probably catches such an exception. Even then the record is gone, so the serialisation is the right place for the repair. I prefer replacing bytes to dropping the record, because the time, the name and the other parameters are still worth having.

The second weakness is in `Append`. It compares the result of `::write` with the full size and only logs when they differ, so the bytes that did reach the file stay there without a line break. Suppose a record takes 120 bytes and the disk accepts 40. The file then ends inside a line, and when space is available again the next record starts at byte 41 of that same line. One failed write has cost two records, and the second was complete.

The cure is to look at the last byte of the file before writing. If it is not a line break, the new text starts with one. In the example the 40-byte fragment becomes a line that does not parse, and the next record is a good line below it. This also covers a process that died in the middle of a write, because the check depends on the file itself and not on anything remembered from an earlier call.

I considered cutting the fragment off with a truncate instead. The comment in `Append` allows for concurrent writers, and another process may have appended a line between my measuring the file and shortening it, so a truncate could delete someone else's record. Sending only the missing remainder has a similar flaw, since another line may land between the two halves. Writing the whole record again, on a new line and in a single write, keeps the property that the comment promises.

A record that is cut short therefore gets a second attempt, and `MAX_WRITE_ATTEMPTS` is 2. On a full disk the second write most likely fails outright, and that failure sets `errno`. This also repairs the warning: a short write is not an error for the system call, so the present code passes `std::strerror` an `errno` left over from something earlier. If both attempts are cut short, the message says so in its own words.

There is one case in which a second attempt would do harm. If only the final line break is missing, the record itself is complete, and writing it again would store it twice. I treat that as success and leave the missing break to the next record, which finds the file ending inside a line and supplies it.

The folder has a similar problem with its reason. The error of `create_directories` is dropped because the open is expected to fail as well. It does fail, but with `ENOENT`, so a folder that could not be made for lack of permission is reported as a missing file. I keep the folder's error and use it only when the open fails with `ENOENT`. In other cases the reason from the open is the more precise one. The wording before the reason, `analytics: {} not written: `, stays.

The check of the last byte needs read access, which the write descriptor does not have. Opening the file for both reading and writing would start to fail where only writing is permitted, and that works today. A separate read-only open avoids this: when it fails, the file is assumed to end properly and the record is written as it is now. Only regular files are examined, since a device or a pipe has no last byte to read, and `O_NONBLOCK` keeps that open from waiting on a pipe.

Two edge cases remain acceptable. Two writers may both see the same unfinished line and both start with a line break, which leaves an empty line but spoils no record. Also, two parameter names that differ only in their invalid bytes both appear with U+FFFD, so they can look the same in the output. That is still better than losing the event.

Since both kinds of record need the same serialisation, I build them in one function that takes the kind, the name and the one field that differs. The keys go in as `time`, `kind`, `name` and then `parameters` or `value`, which is today's order. The remark that `dump()` without an indent keeps a record on one line belongs with that function. The descriptor gets a small owner class, because there are now two descriptors and several early returns, and a forgotten close would be easy to introduce.

A test should put a fragment such as `{"time":"20` without a line break into the file, log an event, and expect two lines of which the second parses and holds the event. Another should log a name, a parameter and a property value with a stray byte, and expect no exception and U+FFFD in the parsed text. A third should check that a file ending in a line break gains exactly one line per call and no empty ones. A short write is harder to provoke portably, but a file size limit set for the test process could do it.

@@ -1,7 +1,10 @@
 /*
  * Writes analytics records to a local file as lines of JSON and stands in for the online parts of
  * the platform. Events, screen views and user properties all end in Append, which opens, writes
- * and closes the file within the call. Remote settings move in two steps: a fetch fills one map,
+ * and closes the file within the call. A line that an earlier write left unfinished is closed
+ * first, so a write that is cut short spoils its own record and not the one after it.
+ *
+ * Remote settings move in two steps: a fetch fills one map,
  * and activation copies it to the map that lookups read. State changes at once, but completion
  * callbacks go through the main thread queue, so a caller's callback does not run inside the call
  * that took it.
@@ -13,6 +16,7 @@
 #include "engine/io/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +33,10 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// How often one record is offered to the file when it takes only a part. On a full disk the second
+// attempt is the one that fails with the reason.
+constexpr int MAX_WRITE_ATTEMPTS = 2;
 
 // Both the seconds and the milliseconds come from the one `now`, so they describe the same
 // instant. The milliseconds are padded to three digits: 7 ms past the second ends in ".007Z", not
@@ -42,6 +50,75 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// Owns an open file and closes it at the end of the scope. A negative descriptor stands for an
+// open that failed; errno is left as that open set it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// True when the last byte of the file is not a line break: a write was cut short there, or the
+// process died during it. A file that is empty, not a regular file or not readable gives false, and
+// the record is then written without a line break before it.
+bool EndsInsideLine(const std::string& path) {
+    // O_NONBLOCK: if the path names a pipe, this open must not wait for its other end.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info{};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// One write of the whole text, repeated only when a signal came before any byte was taken. Gives
+// the number of bytes taken, or -1 with the reason in errno.
+ssize_t WriteOnce(int fd, const std::string& text) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Adds `line` to the file as a line of its own, creating the file and its folder when they are not
+// there. Gives an empty text on success and the reason otherwise.
+std::string WriteRecord(const std::string& path, const std::string& line) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        const int reason = errno;
+        // The open only knows that the folder is missing; why it is missing was said before.
+        return reason == ENOENT && folderError ? folderError.message() : std::string(std::strerror(reason));
+    }
+    bool unfinished = EndsInsideLine(path);
+    for (int attempt = 0; attempt < MAX_WRITE_ATTEMPTS; ++attempt) {
+        // One write of a whole line in append mode: lines of concurrent writers never interleave.
+        // That is why a record cut short is written again in full and not continued. Two writers
+        // that close the same unfinished line leave an empty line at worst.
+        const std::string text = (unfinished ? "\n" : "") + line + "\n";
+        const ssize_t written = WriteOnce(file.get(), text);
+        if (written < 0) return std::strerror(errno);
+        // With only the last line break missing the record is whole, and a second attempt would
+        // store it twice. The next record supplies the break.
+        if (static_cast<std::size_t>(written) + 1 >= text.size()) return "";
+        unfinished = unfinished || written > 0;
+    }
+    return fmt::format("cut short in each of {} attempts", MAX_WRITE_ATTEMPTS);
 }
 
 // Keeps fetched values apart from active ones, so a fetch that completes does not change what
@@ -144,6 +221,19 @@
     return std::visit([](const auto& v) { return OrderedJson(v); }, value);
 }
 
+// The text of one record: the time, the kind and the name, then the one field in which the kinds
+// differ. dump() without an indent escapes line breaks inside text, so a record remains one line.
+// Bytes that are not valid UTF-8 are written as U+FFFD; the default of dump() is to throw, which
+// would lose the record and reach the caller.
+std::string RecordLine(const char* kind, const std::string& name, const char* field, OrderedJson content) {
+    OrderedJson record = OrderedJson::object();
+    record["time"] = UtcTimestamp();
+    record["kind"] = kind;
+    record["name"] = name;
+    record[field] = std::move(content);
+    return record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(const Settings& settings, WebClient& web, MainThreadQueue& mainThread)
@@ -161,25 +251,16 @@
 // Failing to write is logged and otherwise ignored, so analytics cannot stop the caller. The file
 // is opened anew for each line, and created if it is not there.
 void LocalAnalytics::Append(const std::string& line) {
-    std::error_code ignored;
-    // The error is dropped because a directory that could not be made shows up as a failed open
-    // below, which is logged.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // One write of a whole line in append mode: lines of concurrent writers never interleave.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const std::string text = line + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        LogWarning("analytics: {} not written: {}", path, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    const std::string problem = WriteRecord(path, line);
+    if (!problem.empty()) LogWarning("analytics: {} not written: {}", path, problem);
 }
 
 // Parameters keep the order they were given in, since the JSON type is the ordered one. A repeated
 // name keeps its first place but takes the last value: a=1, b=2, a=3 is written as a=3, b=2.
-// dump() without an indent escapes line breaks inside text, so a record remains one line.
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     OrderedJson params = OrderedJson::object();
     for (const AnalyticsParameter& p : parameters) params[p.name] = ToJson(p.value);
-    Append(OrderedJson{{"time", UtcTimestamp()}, {"kind", "event"}, {"name", name}, {"parameters", params}}.dump());
+    Append(RecordLine("event", name, "parameters", std::move(params)));
 }
 
 // A screen view is an ordinary event named "screen_view". Without a class the "screen_class"
@@ -191,7 +272,7 @@
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    Append(OrderedJson{{"time", UtcTimestamp()}, {"kind", "user_property"}, {"name", name}, {"value", value}}.dump());
+    Append(RecordLine("user_property", name, "value", value));
 }
 
 // The id is made on the first sign-in and read back from the preferences afterwards, so the same
